`boot accept`, `boot reject` and `next-boot reset` each work on a single OBJECT per call. Whoever wants to judge or take back a handful of objects must start the tool once for each, or reach for `--all` with the two verdicts, which touches everything that waits. Let these three verbs take several OBJECTs in one call. They are handled in the order given, and the first failure ends the verb while earlier work stays done. Names that overlap, such as two instances of one type given to `reset`, must not make the call fail. The help should explain the order and the failure rule.

The verdict verbs offer two extremes today. In `AddVerdict` the positional OBJECT is bound to `a.name`, a single `std::string`, and the callback either passes that one name to `JudgeBoot` or, when `a.everything` is set, calls `JudgeWholeBoot`. Somebody who wants to accept three objects and leave the rest waiting has to start the tool three times. `next-boot reset` has the same limit, because its callback passes `a.name` to `ResetStaged`, and it has no flag for a larger scope at all.

`Arguments` already has a suitable field. `list` is a `std::vector<std::string>`, and `set` fills it with DATA through `AddData`. Neither the verdicts nor `reset` use it, and one verb runs per call, so binding OBJECT to `a.list` there conflicts with nothing. CLI11 lets an option that is bound to a vector take any number of values, so no extra setting is needed for the count. A new field would mean changing a header that other verbs share, and I see no gain in that.

The option group needs a second look, because `require_option(1)` could be misread as a limit of one value. It counts the options that were used, not their values, so three OBJECTs are still one used option. Giving OBJECTs together with `--all` remains a usage error, and so does giving neither. The comment above `AddVerdict` speaks of "that one object", which stops being true, so I reword it and say there how the group counts.

For `reset` I replace `AddObject` with a direct `add_option("OBJECT", a.list, ...)`, since `AddObject` takes the whole `Arguments` and offers no way to choose the field. `AddObject` probably marks its positional as required, and a bare `next-boot reset` must not quietly succeed after looping over an empty list. I therefore call `required()` on the new option explicitly.

A plain loop over the names is not enough for `reset`. `ResetStaged` clears everything that is staged for the object's type and raises `ToolError` NOT_FOUND when there was nothing. With two instances of the same type, the first call clears the type and the second finds it empty. The user would get an error for a request that was carried out completely. So each type has to be reset once, however many of its objects are named.

To do that I need the type of an object name. The help of `list` gives the form as `COMPONENT[/GROUP[/KEY[/INSTANCE]]]`, so the type is everything before the third slash. `TypeOf` looks for that slash and returns the name unchanged when there are fewer than three. `ResetObjects` keeps a `std::set` of the types it has met and still passes the name as the user wrote it to `ResetStaged`, so a single OBJECT leads to the same call as before.

Take `next-boot reset net/ip/addr/1 net/ip/addr/2` with something staged for both. Under the present lines there is room for one name only, so the second is probably refused as a surplus argument and nothing is reset. Under the new lines `TypeOf` gives `net/ip/addr` for both names. The first name inserts that type and calls `ResetStaged("net/ip/addr/1")`, and the second finds the type already in the set and is skipped. The verb succeeds, and both instances are cleared by the one call.

The verdicts overlap in a different way, because a TYPE stands for all its instances while an instance stands only for itself. `JudgeBoot` raises NOT_FOUND when no such object is stored, and an object that held nothing but a waiting value is probably no longer stored once that value is rejected. `JudgeObjects` therefore skips a repeated name, and it also skips an instance whose type is among the names. It collects all names before the loop, so this works whether the type comes before or after its instance.

With `boot reject net/ip/addr/1 net/ip/addr net/dns/server`, the first name has the type `net/ip/addr`, which is also named, so it is left to that type. The calls are `JudgeBoot("net/ip/addr", BootVerdict::REJECT)` and then `JudgeBoot("net/dns/server", BootVerdict::REJECT)`. With `boot accept net/dns/server` alone, the name equals its own type, is not treated as covered, and leads to exactly the one call that is made today. One consequence is that a mistyped instance is not reported when its type is named too, which I accept because the type covers whatever exists under it.

For failures I considered going on with the remaining names and raising at the end. Only one exception can leave the callback, so the other failures would either be lost or need a reporting path of their own here. Stopping at the first failure is simpler and lets the original exception through untouched. The work cannot be made all or nothing from here, since each call of `JudgeBoot` or `ResetStaged` stands alone. The user has to know that earlier objects stay done, so the help of all three verbs says it through one shared text, `kSeveralObjects`.

`reset` already has a note about other instances being cleared. I put the shared text behind it in the same `AddNote` call, because I have not checked whether a second call adds to the first or replaces it. The existing sentence stays as it is, and it matters even more when several names are given.

Tests should pin down that one OBJECT still works for each of the three verbs, that OBJECT with `--all` and a call without either are still refused for the verdicts, and that `reset` without an OBJECT is refused. Beyond that, two instances of one staged type given to `reset` should succeed, and a type given to `reject` after one of its instances should succeed as well. A last case should name an unknown object between two good ones, and check that the first is done, that the error comes through, and that the third is left alone.

@@ -11,8 +11,54 @@
 #include "kernel_option_verbs.h"
 #include "next_boot_verbs.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarnctl {
 namespace {
+
+// Stands in the help of the verbs that take several OBJECTs.
+constexpr const char* kSeveralObjects =
+    "Several OBJECTs are taken in order. The first that fails ends the verb, and what was done "
+    "before it stays done.";
+
+// The COMPONENT/GROUP/KEY of an object's name, without the INSTANCE that may follow the third
+// slash. The name of a type comes back as it is.
+std::string TypeOf(const std::string& object) {
+  std::size_t end = object.find('/');
+  for (int slashes = 1; slashes < 3 && end != std::string::npos; ++slashes) {
+    end = object.find('/', end + 1);
+  }
+  return object.substr(0, end);
+}
+
+// ResetStaged clears a whole type and raises when nothing is staged for it. So each type is reset
+// once, even when several of its objects are named.
+void ResetObjects(const std::vector<std::string>& objects) {
+  std::set<std::string> types;
+  for (const std::string& object : objects) {
+    if (types.insert(TypeOf(object)).second) {
+      ResetStaged(object);
+    }
+  }
+}
+
+// An object may be stored no more once it has been judged, and judging it again would raise. So a
+// name that is repeated is judged once, and an instance is left to its type where that is named
+// too, before or after it.
+void JudgeObjects(const std::vector<std::string>& objects, BootVerdict verdict) {
+  const std::set<std::string> named(objects.begin(), objects.end());
+  std::set<std::string> judged;
+  for (const std::string& object : objects) {
+    const std::string type = TypeOf(object);
+    const bool isCovered = type != object && named.count(type) != 0;
+    if (!isCovered && judged.insert(object).second) {
+      JudgeBoot(object, verdict);
+    }
+  }
+}
 
 // MeansInstances decides from what was parsed whether the callback reads the instances that match
 // a.conditions or one object, with the optional member in a.detail. Both option sets are added to
@@ -47,27 +93,29 @@
 
 // The verdict is captured by value because it is a parameter that is gone once AddVerdict returns,
 // while a is captured by reference. The Which group with require_option(1) makes the user give
-// exactly one of OBJECT and --all. a.everything then sends the verdict to the whole store or to
-// that one object.
+// either OBJECTs or --all: it counts options and not their values, so that several OBJECTs are
+// one. a.everything then sends the verdict to the whole store or to the objects in a.list.
 void AddVerdict(CLI::App& family, Arguments& a, const char* name, const char* help,
                 BootVerdict verdict) {
   CLI::App* judge = AddVerb(family, a, name, help, [&a, verdict](const Output&) {
     if (a.everything) {
       JudgeWholeBoot(verdict);
     } else {
-      JudgeBoot(a.name, verdict);
+      JudgeObjects(a.list, verdict);
     }
   });
   CLI::App* which = judge->add_option_group("Which");
-  which->add_option("OBJECT", a.name, "A TYPE means all its instances");
+  which->add_option("OBJECT", a.list, "A TYPE means all its instances");
   which->add_flag("--all", a.everything, "Everything that waits");
   which->require_option(1);
+  AddNote(*judge, kSeveralObjects);
 }
 
 }  // namespace
 
-// set reads the object name and its full new content, which AddData puts into a.list. reset works
-// on the object's whole type. list narrows the listing by an optional PREFIX.
+// set reads the object name and its full new content, which AddData puts into a.list. reset has its
+// objects in a.list, one at least, and works on the whole type of each. list narrows the listing by
+// an optional PREFIX.
 void AddNextBootVerbs(CLI::App& app, Arguments& a) {
   CLI::App* family =
       AddFamily(app, "next-boot", "Stage changes of types that need a reboot, and take them back");
@@ -79,9 +127,12 @@
   AddStagedDelete(*family, a);
   CLI::App* reset =
       AddVerb(*family, a, "reset", "Take back everything that is staged for an object's type",
-              [&a](const Output&) { ResetStaged(a.name); });
-  AddObject(*reset, a);
-  AddNote(*reset, "All records of the type are cleared, those of other instances than OBJECT too.");
+              [&a](const Output&) { ResetObjects(a.list); });
+  reset->add_option("OBJECT", a.list, "Any object of the type")->required();
+  AddNote(*reset,
+          std::string("All records of the type are cleared, those of other instances than OBJECT "
+                      "too. ") +
+              kSeveralObjects);
   CLI::App* list = AddVerb(*family, a, "list", "List the staged changes",
                            [&a](const Output& output) { ListStagedChanges(a.name, output); });
   list->add_option("PREFIX", a.name, "COMPONENT[/GROUP[/KEY[/INSTANCE]]]");
